The note dialog always opens with its top-left corner exactly at the point it is given. When that point is near the right or bottom edge of the screen, part of the dialog hangs off the screen, and the user may have to drag it back to reach its controls. The dialog should open completely inside the usable area of the screen that contains the point, or of the primary screen if no screen contains it. If the dialog is larger than that area, its top-left corner should stay visible. Where there is room, it must still open exactly at the given point.

OnInitDialog ends with a plain move(m_ptScreen), which uses the point without looking at the screen or at the size of the dialog. Qt centres or adjusts a dialog only when nobody has positioned it explicitly, so after this call nothing in the program corrects the position. Some window managers may push a window back into view, but the dialog should not depend on that. The point probably comes from where the user clicks in the score, so points near an edge are ordinary input.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040 pixels, and a dialog that needs 250 by 330 pixels with its frame. For the point (1850, 900), the present code moves the dialog to (1850, 900), which leaves 70 columns and 140 rows on the screen. The octave-up check box starts at 61 of the 107 dialog units of width, roughly 140 pixels in, so it lies beyond the right edge. With the limit applied, the largest left edge is 1920 - 250 = 1670 and the largest top edge is 1040 - 330 = 710, so the dialog opens at (1670, 710) and shows whole. For the point (400, 300), both coordinates are below those limits and the result is still (400, 300).

I shift the dialog only as far as it needs, instead of flipping it to the other side of the point or centring it. The header promises that the top-left corner is at ptScreen, and a minimal shift keeps that promise wherever there is room. Doing it in OnInitDialog also means that callers keep passing the raw point and need no knowledge of the dialog's size.

The area has to come from the screen under the point, not always from the primary screen, or a dialog opened on a second monitor would jump to the first one. QGuiApplication::screenAt gives that screen, and the primary screen serves when the point lies on none. I use availableGeometry so that the dialog also avoids panels and task bars. The limits are computed from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel short of the real edge.

A dialog can be larger than the available area. If the area is only 320 pixels high, the largest top edge for a 330-pixel dialog is -10, which would hide the title bar. The lower bound therefore has to win, and the top edge becomes 0. std::clamp is undefined when its upper bound is below its lower one, so I apply std::min first and std::max second.

Size is the delicate part. move() positions the frame, while size() covers only the client area, and the dialog has no frame until it is shown. The best estimate available at this point is the frame around the parent's window, taken as the difference between its frameGeometry() size and its size(). It is zero when there is no parent or when the parent has no frame, and then only the client area is guaranteed to fit. I prefer this to a fixed title-bar height, which would be wrong on some desktops.

The width can also change after the labels are set, because FitControlsToTexts stretches the layout for languages other than Japanese. DoModal probably runs it after OnInitDialog returns, which would be too late for the position. I call it just before measuring, so that size() is the final size. A further pass should then find every text fitting and leave the layout alone, but this still has to be checked against its rounding.

A test should pin down that a point with plenty of room gives exactly that position, and that a point at the bottom-right corner of the available area gives a dialog wholly inside it. A point outside every screen should land inside the primary screen's area. It is also worth running the corner case in a language other than Japanese, where a stretched layout would expose a measurement taken too early. The comments that describe the move need to mention the limit as well.

@@ -2,13 +2,17 @@
  * Builds the note dialog from a fixed control table and uses five public fields to carry a note's
  * hand, finger, staccato, half-speed and octave-up settings in and out. The constructor gives the
  * base dialog its caption, size and table, and keeps the screen point to open at. OnInitDialog
- * labels every control and then moves the dialog to that point. DoDataExchange binds the two radio
- * groups and three check boxes to the fields, so callers set the fields before DoModal and read
- * them after it is accepted.
+ * labels every control and then moves the dialog to that point, or as near to it as the dialog
+ * still fits on the screen. DoDataExchange binds the two radio groups and three check boxes to the
+ * fields, so callers set the fields before DoModal and read them after it is accepted.
  */
 #include "view/NoteDialog.h"
 
 #include "ui/Texts.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +47,35 @@
     {IDC_OCTAVE_UP, CtlKind::CheckBox, 61, 42, 45, 10, kStyleTabStop},
 };
 
+// The size that the window frame adds around a dialog of parent. The dialog itself has no frame
+// before it is shown, so the frame of the parent's window stands in for it.
+QSize FrameAllowance(const QWidget* parent) {
+    if (parent == nullptr) {
+        return QSize(0, 0);
+    }
+    const QWidget* window = parent->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// The position nearest to ptScreen at which a window of the given size lies inside the available
+// area of the screen under the point (the primary screen when the point is on none). A window
+// larger than the area keeps its top-left corner visible.
+QPoint KeepOnScreen(QPoint ptScreen, QSize size) {
+    const QScreen* screen = QGuiApplication::screenAt(ptScreen);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return ptScreen;
+    }
+    const QRect area = screen->availableGeometry();
+    const int xMax = area.x() + area.width() - size.width();
+    const int yMax = area.y() + area.height() - size.height();
+    // The maximum is taken last, because xMax and yMax can lie before the area's own corner.
+    return QPoint(std::max(area.x(), std::min(ptScreen.x(), xMax)),
+                  std::max(area.y(), std::min(ptScreen.y(), yMax)));
+}
+
 } // namespace
 
 CNoteDialog::CNoteDialog(QWidget* parent, QPoint ptScreen)
@@ -76,8 +109,10 @@
     for (const auto& label : labels) {
         SetControlText(label.id, label.text);
     }
-    // The move comes after the labels are set, and m_ptScreen is already in screen coordinates.
-    move(m_ptScreen);
+    // The labels can widen the dialog, so they are fitted before its size decides the position.
+    // m_ptScreen is already in screen coordinates.
+    FitControlsToTexts(this);
+    move(KeepOnScreen(m_ptScreen, size() + FrameAllowance(parentWidget())));
 }
 
 // Radio binds the group that starts at the given id to a zero-based index, so m_nFinger 0 is
